Some files this program makes on Windows stay on disk when they should be gone. RemoveFile refuses a file that carries the read-only attribute, so a temporary file given a mode without write bits is left behind when it is discarded. A file that was just created also stays, empty, when no C runtime descriptor can be had for it. Besides, File::setMode reports success but leaves the file read-only when read-only is its one attribute. We want read-only files to be removable, failed creations to leave nothing behind where deletion is possible, and setMode to make such files writable.

The promise at stake belongs to ReplacingFile: its new file is closed and removed unless it was committed, and it is removed through RemoveFile(temp_). On Linux that works whatever the file's mode is, because removing a name depends on the folder and not on the file. On Windows RemoveFile is a bare DeleteFileW call, and its own comment says that a read-only file is refused with EACCES.

A temporary file becomes read-only easily. The open file is handed to callers, and setMode turns any mode without a bit of 0222 into FILE_ATTRIBUTE_READONLY. If a caller sets mode 0444 and a later step fails, the cleanup calls DeleteFileW, gets ERROR_ACCESS_DENIED, and the temporary file stays beside the target. Nothing later in RemoveFile tries again.

The obvious remedy is to clear the attribute and delete again, but that runs into a second bug in WithModeOf. For a mode with a write bit it returns the attributes with FILE_ATTRIBUTE_READONLY masked out, and that result can be 0. SetFileInformationByHandle does not read a 0 in FileAttributes as "no attributes". It reads it as "leave the attributes as they are", just as the zero times in the same structure leave the times alone.

Take a file whose attributes are 0x1, read-only and nothing else, and call setMode(0644). Today WithModeOf gives 0x1 with bit 0x1 cleared, which is 0. That differs from before, so the write is made, the system changes nothing and reports success, and setMode returns true. The file is still read-only, and FactsOfHandle goes on reporting mode 0400 for it. With the fix WithModeOf gives FILE_ATTRIBUTE_NORMAL, 0x80, the attribute is really cleared, and the reported mode becomes 0600.

A file that also has the archive attribute hides this. Its attributes are 0x21, the masked result is 0x20, and the write works both today and afterwards. Windows normally sets the archive attribute on new files, which is probably why the case is easy to miss. It still matters, because the attribute can be cleared by backup tools or by the user, and the new removal code would inherit the same silent failure.

I put the correction in WithModeOf and not in setMode, since every user of the function wants a value that can be written. FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set. It is returned only when the masked value is 0, so a file with any other attribute gets exactly the value it gets now. The branch for modes without write bits keeps its result too.

Setting attributes through a handle is now needed in two places, so I move the structure with its zero times into a small helper, SetAttributesOf. A value-initialised FILE_BASIC_INFO already has all four times at zero, which says the same as the explicit assignments in setMode. setMode keeps its rule that nothing is written when the attributes already match, so it still succeeds on a handle without the right to set them.

For the removal itself I keep the plain DeleteFileW call first. The ordinary case then costs what it costs today, and only ERROR_ACCESS_DENIED leads any further. A small class, ReadOnlyLifter, opens the name, checks that the read-only attribute is really there, and clears it. If it is not there, the refusal had another cause, no second attempt is made, and the first error is the one reported.

The lifter opens with FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link it changes the link itself, in line with RemoveFile deleting the link and not its target. It does not ask for FILE_FLAG_BACKUP_SEMANTICS, so a folder can't be opened this way. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, the lifter then lifts nothing, and the caller still gets EACCES.

The attribute has to go back afterwards, in both outcomes. If the second DeleteFileW fails, for instance because another program holds the file without sharing deletion, the file must not be left writable as a side effect. If it succeeds, the file may still exist under another hard link, and hard links share their attributes. That is why I keep a handle and do not call SetFileAttributesW by path: once the name is gone, only the handle still reaches the file. The destructor does the restoring, as it covers both ways out.

I considered deleting through the handle with a disposition request. It would need the DELETE right on the handle, and it would give read-only files a different kind of deletion from the one DeleteFileW gives all the others. Calling DeleteFileW a second time keeps one behaviour for both. The error of that second call is stored before the lifter goes out of scope, because the destructor makes system calls that may overwrite the last error.

The other leftover comes from OpenDescriptor. With CREATE_NEW, a successful CreateFileW has already put an empty file on disk when DescriptorOf is called. If the runtime has no descriptor left, the result is -1 and the caller is told that the file could not be made, yet it is there. A second File::CreateNew with the same path then fails because the name is taken, and a ReplacingFile probably has no record of the name to clean up. I delete the file in that case, and only for CREATE_NEW, because with OPEN_EXISTING the file was there before us. DescriptorOf presumably closes the handle and sets errno to EMFILE on that path, and DeleteFileW does not touch errno, so the reported reason stays. The result of this deletion is ignored, since the creation has failed anyway.

Callers notice two differences. RemoveFile now succeeds on a read-only file that the user may otherwise delete, where it returned false before, and setMode really clears a lone read-only attribute. That first difference brings Windows in line with what unlink does, and the callers I know of remove their own temporary file, so I expect nobody to rely on the refusal.

Tests should pin down four things. A file set to 0444 is removed by RemoveFile, and a ReplacingFile whose file has that mode leaves nothing behind when it is discarded. A file whose only attribute is read-only reports 0600 after setMode(0644). RemoveFile on a folder still fails with EACCES. On Windows, removing one of two hard links to a read-only file leaves the other one read-only. The descriptor shortage is harder to provoke, since it takes a test that uses up the runtime's descriptors first.

@@ -71,7 +71,12 @@
         errno = ErrnoOf(::GetLastError());
         return -1;
     }
-    return DescriptorOf(handle, flags);
+    const int fd = DescriptorOf(handle, flags);
+    // CREATE_NEW has put an empty file on the disk by now. The caller is told that it could not be
+    // made, so it must not stay; a file that was there before is left alone. errno keeps the
+    // reason, as DeleteFileW does not set it.
+    if (fd < 0 && disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    return fd;
 }
 
 // The handle is only borrowed: it stays the descriptor's, so callers must not close it.
@@ -338,12 +343,23 @@
 }
 
 // The attributes with the read-only one standing for a mode that nobody
-// may write.
+// may write. Never 0, so the result can always be written to a file.
 DWORD WithModeOf(DWORD attributes, unsigned mode) {
     // 0222 covers the write bits of owner, group and others. Mode 0444 has none and sets the
     // attribute; 0644 leaves 0200 and clears it. Other attributes pass through unchanged.
-    return (mode & 0222) == 0 ? attributes | FILE_ATTRIBUTE_READONLY
-                              : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if ((mode & 0222) == 0) return attributes | FILE_ATTRIBUTE_READONLY;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // When read-only was the one attribute, nothing is left, and the system would take 0 as a
+    // request to change nothing. FILE_ATTRIBUTE_NORMAL is how it spells "no attributes".
+    return writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open file these attributes, which must not be 0. On failure the last error tells why.
+bool SetAttributesOf(HANDLE handle, DWORD attributes) {
+    // Zero times leave the file's times as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Works from an open handle, which the caller keeps and closes. On failure errno is set for the
@@ -373,6 +389,40 @@
     facts.ownedByUs = true;
     return facts;
 }
+
+// Takes the read-only attribute off the file at path, or off the link itself,
+// for as long as the object lives: Windows deletes no file that has it.
+class ReadOnlyLifter {
+public:
+    // A folder can't be opened without backup semantics, so nothing is lifted from one.
+    explicit ReadOnlyLifter(const std::filesystem::path& path)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic)) return;
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        before_ = basic.FileAttributes;
+        lifted_ = SetAttributesOf(handle_, WithModeOf(before_, 0600));
+    }
+    // The attribute goes back even when the name was deleted: another hard link to the same file
+    // shares its attributes, and the handle still reaches the file.
+    ~ReadOnlyLifter() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (lifted_) SetAttributesOf(handle_, before_);
+        ::CloseHandle(handle_);
+    }
+    ReadOnlyLifter(const ReadOnlyLifter&) = delete;
+    ReadOnlyLifter& operator=(const ReadOnlyLifter&) = delete;
+
+    // False when the file was not read-only or its attributes could not be changed.
+    bool lifted() const { return lifted_; }
+
+private:
+    HANDLE handle_;
+    DWORD before_ = 0;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -421,15 +471,10 @@
         errno = ErrnoOf(::GetLastError());
         return fail();
     }
-    const DWORD before = basic.FileAttributes;
-    basic.FileAttributes = WithModeOf(before, mode);
+    const DWORD wanted = WithModeOf(basic.FileAttributes, mode);
     // With nothing to change no write is made, so this succeeds even on a handle without the right
     // to set attributes.
-    if (basic.FileAttributes == before) return true;
-    // Zero times leave the file's times as they are.
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-    if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return true;
+    if (wanted == basic.FileAttributes || SetAttributesOf(handle, wanted)) return true;
     errno = ErrnoOf(::GetLastError());
     return fail();
 }
@@ -508,10 +553,21 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    // Given a symbolic link to a file, this deletes the link and not its target. A folder or a
-    // read-only file is refused with EACCES.
+    // Given a symbolic link to a file, this deletes the link and not its target. A folder is
+    // refused with EACCES.
     if (::DeleteFileW(path.c_str())) return true;
-    errno = ErrnoOf(::GetLastError());
+    DWORD failure = ::GetLastError();
+    // A read-only file is refused too, though on Linux its mode would not matter, so it is tried
+    // once more without the attribute. If it was not read-only, the first error stands.
+    if (failure == ERROR_ACCESS_DENIED) {
+        const ReadOnlyLifter lifter(path);
+        if (lifter.lifted()) {
+            if (::DeleteFileW(path.c_str())) return true;
+            // Read here, before the lifter's own calls can overwrite it.
+            failure = ::GetLastError();
+        }
+    }
+    errno = ErrnoOf(failure);
     return false;
 }
 
